The match backup fuzz target only drives `TrackBuilder::readMatchBackup`. `fill`, which takes the same kind of set from memory, is not called directly, so whether its checks run depends on what the reader does with the file's bytes. A refused read is also barely checked, although a refusal is documented to leave the builder empty. Each input should also go to `fill` with the images, key counts and match lists already taken from the file, now and then with a key list missing. Both calls should be held to what the header promises, on acceptance and on refusal.

The target writes the input to a file, walks the same bytes to work out images and match lists, and hands all of it to `readMatchBackup`. After that call it checks that `taken` agrees with `error()`, that `imageCount()` is `n` on success, and that every match index lies inside the key lists of its two images. Then it returns. `TrackBuilder` has a second public way in, `fill`, which takes images, key lists and match lists directly, and the target never calls it.

That matters because the two calls promise the same things. The header says that the fillers check sizes and key indices and refuse with false, a reason in `error()` and the builder left empty. Programs that hold an earlier run in memory would go through `fill`, so its index checks deserve the same arbitrary input. The reader probably shares some of that code, but whatever it rejects earlier, such as a bad length field, stops the input before those checks.

The refusal side has a gap of its own. When `taken` is false, the present condition only requires `error()` to be non-empty. A builder that refuses but still holds images or match lists passes unnoticed, which is exactly the partial set the header rules out. I want a refusal to mean that `imageCount()` is zero and that both `keypointLists()` and `matches()` are empty.

Most of what `fill` needs is already there. The walk reads a key count per image in `keys` and rejects negative counts and counts whose 16-byte records would exceed the input. I keep that count by resizing one key list per image while `ok` still holds. The key points stay default-constructed, because the documented checks concern sizes and indices, not positions. Decoding coordinates would mean deciding what the 16 bytes stand for, and no check here would use the result.

The bound on `keys` also keeps memory in hand. One list never holds more than `size / 16` keys, and a count that runs past the end of the data moves `at` so far that the next count cannot be read, which clears `ok` and ends the loop. Images behind that point keep empty lists. That is still a useful input for `fill`, and the lists keep their full number.

I could copy the result checks below a second call, but then the two copies would drift apart. Moving them into `checkBuilder`, which takes the builder, the returned bool and `n`, gives both calls one statement of the contract. It also compares the sizes of `keypointLists()` and `matches()` with the image and pair counts before indexing them, so a wrong size ends in a deliberate abort instead of a read out of bounds. I use a fresh builder for `fill` so that its result does not depend on what the read left behind.

Take a 60-byte input with image count 2, one key for each image, a pair count and the two entries 0 and 0. The walk gives one pair with the list {0, 0}. If the length field is wrong and the reader refuses, today the run ends after the check on `error()`. With the new code, the builder must also be empty after that refusal, and `fill` then receives two images, key lists of sizes 1 and 1, and the list {0, 0}. If `fill` accepts, the index check compares 0 with 1 on both sides and passes. If the second entry is 5 instead, acceptance would abort because 5 is not below 1, so `fill` has to refuse.

The walk always makes one key list per image, so a mismatch in their number would never reach `fill` without help. For input sizes divisible by seven I drop the last list, in the same spirit as the entry that is changed on every eighth input. An 84-byte input with the same two images and eight entries gives two images but one key list, and `fill` must return false. With `n` equal to zero there is nothing to drop, so that case is guarded.

After an accepted `fill` I also check that every image has a key list and that its `second` list has the size that went in, since the header says that lists filled from an earlier run hold every key there. I do not require `fill` to accept any particular set. It may well refuse a match list of odd length or a set without images, and the header does not settle either case, so the target accepts both answers as long as they are consistent.

The arguments to `readMatchBackup` stay as they are, so existing corpus inputs reach the reader exactly as before. For those inputs the things to pin down are that a refusal from either call leaves an empty builder, that an accepted `fill` keeps its key counts, and that a missing key list is refused. The comment at the top has to mention the second call and the input with the missing list.

@@ -3,7 +3,10 @@
 // lists the reader compares the file with are made from the file itself as
 // far as it can be walked, so that most inputs reach the match entries: the
 // image count is the file's own, and the entries behind the key points are
-// dealt out to the pairs, every eighth input one entry changed.
+// dealt out to the pairs, every eighth input one entry changed. The same
+// images and match lists, with as many key points an image as the file
+// counts, then go to the filler that takes them from memory, every seventh
+// input one key list short.
 #include "calibration_module_bundler/src/trackbuilder.h"
 
 #include <QFile>
@@ -27,6 +30,32 @@
     return qFromBigEndian<qint32>(data + at);
 }
 
+// What the builder promises after either filler: a set refused leaves a
+// reason and nothing else, a set taken is whole.
+void checkBuilder(const hv::TrackBuilder& builder, bool taken, int n)
+{
+    if (taken != builder.error().isEmpty())
+        std::abort();
+    if (!taken) {
+        if (builder.imageCount() != 0 || !builder.keypointLists().empty() || !builder.matches().empty())
+            std::abort();
+        return;
+    }
+    const size_t pairs = n < 2 ? 0 : static_cast<size_t>(n) * (n - 1) / 2;
+    if (builder.imageCount() != n || builder.keypointLists().size() != static_cast<size_t>(n) ||
+        builder.matches().size() != pairs)
+        std::abort();
+    // Every match names a key of its images.
+    size_t p = 0;
+    for (int j = 1; j < n; ++j)
+        for (int k = 0; k < j; ++k, ++p)
+            for (size_t q = 0; q + 1 < builder.matches()[p].size(); q += 2)
+                if (builder.matches()[p][q] < 0 || builder.matches()[p][q + 1] < 0 ||
+                    builder.matches()[p][q] >= builder.keypointLists()[static_cast<size_t>(k)].size() ||
+                    builder.matches()[p][q + 1] >= builder.keypointLists()[static_cast<size_t>(j)].size())
+                    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,11 +77,14 @@
     size_t at = 4;
     const std::int32_t imageCount = bigEndianAt(data, size, at, ok);
     const int n = ok && imageCount >= 0 && imageCount <= 64 ? imageCount : static_cast<int>(size % 5);
+    std::vector<std::vector<cv::KeyPoint>> keyLists(static_cast<size_t>(n));
     at += 4;
     for (int i = 0; ok && i < n; ++i) {
         const std::int32_t keys = bigEndianAt(data, size, at, ok);
         if (keys < 0 || static_cast<std::uint64_t>(keys) * 16 > size)
             ok = false;
+        if (ok)
+            keyLists[static_cast<size_t>(i)].resize(static_cast<size_t>(keys));
         at += 4 + 16 * static_cast<size_t>(ok ? keys : 0);
     }
     at += 4;
@@ -76,18 +108,17 @@
     }
     hv::TrackBuilder builder;
     const bool taken = builder.readMatchBackup(path, images, matches);
-    if (taken != builder.error().isEmpty() || (taken && builder.imageCount() != n))
-        std::abort();
-    if (taken) {
-        // Every match names a key of its images.
-        size_t p = 0;
-        for (int j = 1; j < n; ++j)
-            for (int k = 0; k < j; ++k, ++p)
-                for (size_t q = 0; q + 1 < builder.matches()[p].size(); q += 2)
-                    if (builder.matches()[p][q] < 0 || builder.matches()[p][q + 1] < 0 ||
-                        builder.matches()[p][q] >= builder.keypointLists()[static_cast<size_t>(k)].size() ||
-                        builder.matches()[p][q + 1] >= builder.keypointLists()[static_cast<size_t>(j)].size())
-                        std::abort();
-    }
+    checkBuilder(builder, taken, n);
+
+    // The same set from memory, whatever the reader made of the file.
+    if (n > 0 && size % 7 == 0)
+        keyLists.pop_back();
+    hv::TrackBuilder filler;
+    const bool filled = filler.fill(images, keyLists, matches);
+    checkBuilder(filler, filled, n);
+    // A set taken had a key list for every image, and all keys are kept.
+    for (size_t i = 0; filled && i < images.size(); ++i)
+        if (i >= keyLists.size() || filler.keypointLists()[i].second.size() != keyLists[i].size())
+            std::abort();
     return 0;
 }
